Every encoded frame ends with 0xFF trailer bytes, so when two frames arrive in one read, the second decode starts on the first frame's trailer. The packet tests should pin down decoding consecutive frames from one receive buffer, because losing the second would lose a reply.

SlipDecode takes the first frame out of raw, removes the consumed bytes and updates rawLen. SlipEncode writes its trailer after the closing delimiter, so decoding a frame leaves that trailer at the front of the buffer, and a following frame sits behind it. In the decode table, the row for leading noise puts one 0x55 before the opening 0xC0, and the row for a doubled delimiter leaves a lone 9 behind. Neither row has a trailer in front of a frame or a further frame in the remainder.

I want both table rows and a separate test. A row makes a single call, so it can show that five 0xFF bytes before a frame are skipped, or that the start of the next frame survives. It cannot show that the buffer left by one call is valid input for the next. For that I encode two packets into one array and decode repeatedly with the same rawLen. Building the input with SlipEncode also ties the test to the real default trailer.

The first packet has 8 bytes including one 0xC0, so it frames to 8 + 1 + 2 + 5 = 16 bytes. The second has 9 bytes including one 0xDB and frames to 17. The buffer starts with 33 bytes. The first call should return the first packet and leave 22, which is the 5 trailer bytes plus the second frame. The second call should return the second packet and leave 5. Both packets have at least eight bytes, because the table rejects a frame of seven.

A third call then sees only the last trailer. It should return 0x20, set outLen to 0 and keep the 5 bytes, since no delimiter is present. This matters to a caller that loops until no frame is found. These expectations follow from the declared contract of SlipDecode, so the decoder itself should need no change.

@@ -73,6 +73,26 @@
     EXPECT_EQ(rawLen, 5);   // the trailer remains
     // The upgrader's trailer is four bytes.
     EXPECT_EQ(SlipEncode(pkt.data(), frame, 1, 4), 8);   // C0 DB DC C0 FF FF FF FF
+}
+
+TEST(PacketCheck, ConsecutiveFramesInOneBuffer)
+{
+    // One escape each: 8 + 1 + 7 = 16 bytes, then 9 + 1 + 7 = 17 bytes.
+    const auto first = Bytes({0x95, 0xC0, 2, 3, 4, 5, 6, 7});
+    const auto second = Bytes({0x9B, 0xDB, 2, 3, 4, 5, 6, 7, 8});
+    uint8_t raw[64], out[64];
+    const uint16_t n1 = SlipEncode(first.data(), raw, 8);
+    const uint16_t n2 = SlipEncode(second.data(), raw + n1, 9);
+    uint16_t outLen = 0, rawLen = static_cast<uint16_t>(n1 + n2);
+    EXPECT_EQ(SlipDecode(raw, out, outLen, rawLen), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + outLen), first);
+    EXPECT_EQ(rawLen, 5 + n2);   // the first trailer and the whole second frame
+    EXPECT_EQ(SlipDecode(raw, out, outLen, rawLen), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + outLen), second);
+    // Only the last trailer is left, and it holds no frame.
+    EXPECT_EQ(SlipDecode(raw, out, outLen, rawLen), 0x20);
+    EXPECT_EQ(outLen, 0);
+    EXPECT_EQ(rawLen, 5);
 }
 
 TEST(PacketCheck, FrameLengthIsGuardedAgainstItsBufferAndSixteenBits)
@@ -115,6 +135,10 @@
     const std::vector<DecodeCase> cases = {
         {"doubled delimiter", Bytes({0xC0, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0, 9}), 0, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({9})},
         {"leading noise skipped", Bytes({0x55, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}), 0, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), {}},
+        {"earlier trailer skipped", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}), 0,
+         Bytes({1, 2, 3, 4, 5, 6, 7, 8}), {}},
+        {"start of the next frame kept", Bytes({0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0, 0xFF, 0xC0, 9}), 0,
+         Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({0xFF, 0xC0, 9})},
         {"seven bytes rejected", Bytes({0xC0, 1, 2, 3, 4, 5, 6, 7, 0xC0, 0xAA}), 0x20, Bytes({1, 2, 3, 4, 5, 6, 7}), Bytes({0xAA})},
         {"bad escape", Bytes({0xC0, 1, 0xDB, 0x05, 7, 8, 0xC0}), 0x20, {}, Bytes({7, 8, 0xC0})},
         {"no closing delimiter", Bytes({0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0x20, {}, Bytes({0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
